Some requests to the command socket are answered "OK" although part of them has no effect, and the program leaves no trace of it. Text after the last ";" is passed over, symmetry and rotation are dropped on a horizon map, the other field marker is filled with -1 when the stored marker text is incomplete, and a view that the validation refuses goes unrecorded. Please have the program's log say what was lost in these four cases, so that whoever writes or supports a client can find the cause. Replies, stored settings and hook calls must stay as they are.

The replies of this command set are fixed texts that client programs compare, so "OK" has to remain "OK" even when part of a request goes nowhere. That is acceptable as a protocol, but it leaves nobody informed. The comment above `fieldMap` admits it openly: pending symmetry and rotation are dropped without a message, though the reply was already "OK". I want the log to carry what the reply cannot.

I see four places where something is lost this way. `ExecuteTcpCommands` builds `result.reply` from the answers and "OK" without looking at text left over after the last ";". `markerText` fills the other marker's half with -1 when the stored text does not split into twelve parts. `ApplyTcpChanges` skips symmetry and rotation when `fieldMap` is false. Finally, the call to `hooks.validateView` ignores the `bool` that the hook returns.

The obvious alternative is an error reply, or an extra field in the result or the outcome. An error reply would change what clients receive for requests that are accepted today. A new field would have to be declared in the header and then read by the services that call these two functions. Logging at the point of loss needs neither, and the values are at hand there. Qt is already the base of this code, so a `QLoggingCategory` fits, and its name lets the messages be filtered separately from the rest of the program.

I choose the info level for all four messages. A client that sends a rotation to a horizon map has made no mistake that the program must warn about, and a warning could alarm a set-up that treats warnings as failures. Debug would be too quiet, because the point is that someone puzzled by an "OK" finds the explanation without having prepared for it. Info messages of a category are enabled by default, so a user who runs the program from a terminal may see new lines there. That is the only difference that can be noticed from outside.

For the unread text, the socket may pad a request with blanks, so the remainder has to be trimmed before it is tested; otherwise nearly every request would be logged. Trimming also removes a line end that a client adds after its last ";". With a stored right ascension of 5h 30m, "getra;getde" is answered "5.500000;OK" today and the missing declination is unexplained. The reply stays the same, and the log now quotes "getde" with its length of 5. For "getra;" followed by blanks, nothing is logged.

The remainder comes from a client and can be long, since one request holds up to 1,024 characters. I therefore quote only its first 80 characters and give the full length beside them. Streaming the view into `QDebug` with its default quoting also escapes control characters, so the quoted text cannot break the log line. A request without any ";" works with the same expression: `lastIndexOf` gives -1, the remainder starts at 0, and the whole text is reported. A request that stops with a fault returns before this point, and there the client already has an error text.

For the map type, the message has to follow the read of `fieldMap`, because that read comes after any pending change of the map type has been written. "setmaptype=horizon;setrotation=12.5;" is answered "OK" today and the rotation disappears. It will still disappear, but the log will name "rotation 12.500000". If a request switches the map to field, its rotation is not reported, whichever command comes first. I collect the dropped values into one line instead of logging up to three. A dropped value is named even if it equals the stored one, because it was not applied in either case. The comment that says "without a message" has to be corrected as well.

In `markerText` the flag `b` says which marker is being written, so the marker that gets -1 is the other one, and the message must not confuse the two. A stored text of "1,30,0" splits into three values, so writing marker A gives marker B six times -1. The message will state the count of 3 and quote the stored text. If one request sets both markers, marker A's write already leaves twelve values, so marker B finds a complete text and there is one message only. An empty stored text counts as one part and is reported too, which is correct, since the -1 values are filled in there as well.

The validation hook needs the most care with calls. It must still run once, only when it is set, and the chart hooks after it must run whatever it returns. Testing the hook and its result in one condition keeps this. I take false to mean a refused view, which agrees with the comment above the call but should be checked against the services' hook. The header says that the hook's own message goes through the message interface, so the log line only adds that a socket request led to the refusal.

Tests can install a Qt message handler and pin down one message for each case, together with the silent neighbours: trailing blanks, a field map, a marker text with twelve values, and a hook that returns true. They should also assert that the reply, the stored settings and the order of hook calls are the same as before. The fuzz targets call `ApplyTcpChanges` with empty hooks, so the validation message cannot occur there, though the others can make their output longer.

@@ -14,6 +14,7 @@
 #include "vur/sexagesimal.h"
 #include "vur/vur.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,13 @@
 // source text.
 const QString kDegree = QString(QChar(0xB0));
 const QString kNoObject = QStringLiteral("Error;No object selected.");
+
+// Parts of a request that have no effect although the client is told "OK". The replies are fixed
+// texts that clients compare, so the log is where such a loss can be explained. Info level: the
+// request is valid and nothing in the program has failed.
+Q_LOGGING_CATEGORY(lcTcp, "automation.tcpcommands")
+// Characters of a client's text quoted in one log line.
+constexpr int kLoggedLength = 80;
 
 // A value that IsSignedDecimal accepted, read with "." as the decimal point; a lone "."
 // reads as 0, a number beyond the double range as an infinity (which every range refuses).
@@ -526,6 +534,13 @@
         failed.error = true;
         return failed;
     }
+    // A last command sent without its ";", or cut off at the end of the request, is not read. The
+    // blanks that pad a request and a line end after the last ";" are no such command. Without any
+    // ";" lastIndexOf gives -1 and the whole text is the remainder.
+    const QStringView unread = all.mid(all.lastIndexOf(u';') + 1).trimmed();
+    if (!unread.isEmpty())
+        qCInfo(lcTcp) << "Text after the last \";\" not read:" << unread.left(kLoggedLength) << "length"
+                      << unread.size();
     // A right ascension of 5h 30m read by "getra;" gives "5.500000;OK" and the line end; a request
     // with set commands only gives just "OK".
     result.reply = values + QStringLiteral("OK") + kCrLf;
@@ -548,10 +563,14 @@
     // The half of the other marker is carried over only from a complete text. Otherwise it is
     // filled with -1, so that the result has twelve values again: a marker A of 1.5 by 1 degrees
     // then gives "1,30,0,1,0,0" followed by six times -1.
-    if (old.size() == 12)
+    if (old.size() == 12) {
         kept = b ? old.mid(0, 6) : old.mid(6, 6);
-    else
+    } else {
+        // `b` names the marker being written, so the one that loses its sizes is the other.
+        qCInfo(lcTcp) << "Stored marker text has" << old.size() << "values instead of 12, marker"
+                      << (b ? "A" : "B") << "filled with -1:" << stored;
         kept = QString(QStringLiteral("-1,-1,-1,-1,-1,-1")).split(QLatin1Char(','));
+    }
     return (b ? kept + fresh : fresh + kept).join(QLatin1Char(','));
 }
 
@@ -678,8 +697,21 @@
         recompute = true;
     }
     // Read after the write above, so it is the new map type. On a horizon map pending symmetry and
-    // rotation are dropped without a message, though the reply was already "OK".
+    // rotation are dropped, though the reply was already "OK"; only the log names them.
     const bool fieldMap = p.get(IntKey::Map_field) == 1;
+    if (!fieldMap) {
+        // One line for the whole request. A value equal to the stored one is named too, since it
+        // was not applied either.
+        QStringList dropped;
+        if (c.hSymmetry)
+            dropped << QStringLiteral("horizontal symmetry %1").arg(*c.hSymmetry);
+        if (c.vSymmetry)
+            dropped << QStringLiteral("vertical symmetry %1").arg(*c.vSymmetry);
+        if (c.rotation)
+            dropped << QStringLiteral("rotation %1").arg(FormatDecimal(*c.rotation));
+        if (!dropped.isEmpty())
+            qCInfo(lcTcp) << "Not applied, the map is not a field map:" << dropped.join(QStringLiteral(", "));
+    }
     if (c.hSymmetry && fieldMap && *c.hSymmetry != p.get(IntKey::Map_symmetry_H)) {
         p.set(IntKey::Map_symmetry_H, *c.hSymmetry);
         recompute = true;
@@ -703,8 +735,9 @@
             hooks.updateToolBarToggles(fieldMap);
         // A view the validation refuses keeps its box (shown headless while serving); the
         // chart is computed from the view as it stood, and the client still gets "OK".
-        if (hooks.validateView)
-            hooks.validateView();
+        // The hook gives its own message; the log adds that a request led to the refusal.
+        if (hooks.validateView && !hooks.validateView())
+            qCInfo(lcTcp) << "The validation refused the view after the changes of a request";
         // Called once however many values changed, and only after the site, instant and tool bar
         // hooks, so the chart is computed from the finished state.
         if (hooks.recomputeChart)
